On systems with common controls before 6, the hook paints a band option itself, and that painting flickers. When an option's check mark, pushed state, caption, enabled state or UI cues change, the button first draws itself in its own colours, and the hook then covers that. The hook's own paint is also built up on the screen piece by piece. Such an option should go from its old face straight to its new one in these cases, and the hook's window paint should appear in one go. Options painted through custom draw should behave as they do today.

When the hook paints an option, it works by covering up. The message goes to the button through DefSubclassProc, the button of the older common controls draws itself directly in its own colours, and the hook then calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. The final picture is right, but both pictures reach the screen, one shortly after the other. On an option with a strong background colour, the system-coloured face in between shows as a flash.

There is a second, smaller cause in the paint itself. The WM_PAINT branch hands the DC from BeginPaint straight to paintOption, which fills the background and then draws the mark, the caption and the focus rectangle. Each of those steps lands on the screen separately, so the caption is briefly absent on every repaint. Curing only one of the two causes would leave visible flicker, so I treat them together.

For the first cause, I want the button to process the message without being able to draw. WM_SETREDRAW is the standard means: with FALSE, the default window procedure makes the window count as not visible, so direct drawing has nowhere to go, and with TRUE it is visible again. A small scope class, DrawingHold, sends the first on construction and the second on destruction, and passOn wraps it around DefSubclassProc. The hold therefore ends as soon as the button has finished.

The obvious alternative is to swallow these messages and keep the state in the hook. I reject that because the button owns its check state, its pushed state and its text, and paintOption paints from the window's own state. The button has to go on handling every one of these messages. LockWindowUpdate is no better, since only one window in the whole system can be locked at a time.

The hold must not make a hidden option appear. WM_SETREDRAW with TRUE sets WS_VISIBLE whether or not it was set before, so DrawingHold reads the style first and does nothing when the option is not visible. The same check makes nesting safe. If BM_SETSTATE arrives while another held message is in progress, the inner hold finds the option already not visible and leaves the restoring to the outer one.

I do not hold every message after which the button draws. WM_SETFOCUS, for example, can make the button send a click to its parent, and a mouse button release can do the same. The parent may then run any code, even show a message box, and the option would be missing from the window for that long. So buttonOnlyDraws names just WM_ENABLE, WM_SETTEXT, WM_UPDATEUISTATE and BM_SETSTATE, which a radio button should handle without notifying its parent. BM_SETCHECK has its own branch and is held there. The other messages keep the present order, in which the button draws and the hook paints over it.

The order inside the BM_SETCHECK branch matters. After the button has handled the message, the branch reads GWL_STYLE and may write it back with WS_TABSTOP added. If the hold were still in force at that point, the style it read would lack WS_VISIBLE, and the write would be based on that value. Because passOn returns only after the hold is over, the style is read with the option visible again, and the tab stop logic needs no change.

Take a visible, unchecked option painted by the hook that receives BM_SETCHECK with BST_CHECKED. Under the present lines the button sets its state and draws a checked radio button in system colours, and RedrawWindow then puts the program's face over it. Under the new lines WM_SETREDRAW with FALSE comes first, the button sets the same state without drawing, WM_SETREDRAW with TRUE follows, and RedrawWindow shows the program's face. The result returned to the sender is the button's own in both cases.

For the second cause, paintOffscreen creates a memory DC and a bitmap the size of the client area, lets paintOption draw there, and copies the finished face with one BitBlt. For a client area of 200 by 24 pixels, the screen receives one copy of 200 by 24 instead of a fill followed by separate drawing calls. The blit goes to the DC from BeginPaint, so it stays clipped to the update region as direct drawing is. Since paintOption fills the whole face, no uninitialised part of the bitmap can show through.

Creating the DC or the bitmap can fail when GDI resources run short. In that case paintOffscreen calls paintOption on the window's DC, which is exactly what happens today, so the worst outcome is the old flicker and not an empty option. On the normal path the previous bitmap is selected back before the new one is deleted, and both GDI objects are released before the function returns. These paints happen often, so a leak here would soon matter.

A mirrored window needs one more line. Its DC has a right-to-left layout, and copying from a DC with a different layout would flip the face, caption included. I give the memory DC the layout of the target once the bitmap is selected, because mirroring depends on the width of the surface. For an ordinary option this sets the left-to-right layout that the memory DC would have anyway.

Options painted through custom draw must not be affected. Both calls to passOn ask for the hold only when m_painting is Painting::ByHook, and otherwise the function is a plain call to DefSubclassProc. The hold also does not apply while the way of painting is still unknown. The comment above buttonDrewItself says that the button has drawn itself after these messages, which will no longer hold for all of them, so it has to be reworded.

A test should run without the version 6 controls, let an option paint once, and then send it BM_SETCHECK, WM_SETTEXT and WM_ENABLE. It should check that the state and text are set, and that WS_VISIBLE and WS_TABSTOP are present afterwards. A second case should send the same messages to a hidden option and check that it stays hidden. A third should compare the pixels of the painted window with what paintOption draws into a separate bitmap, because the off-screen route must not alter the face.

@@ -10,8 +10,37 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Keeps a visible option from drawing while it lives. An option that is not visible is left
+// alone: ending the hold would show it. So a hold within a hold does nothing either.
+class DrawingHold {
+public:
+    DrawingHold(HWND option, bool wanted) {
+        if (wanted && (::GetWindowLongPtrW(option, GWL_STYLE) & WS_VISIBLE) != 0) {
+            m_option = option;
+            ::SendMessageW(m_option, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~DrawingHold() {
+        if (m_option != nullptr)
+            ::SendMessageW(m_option, WM_SETREDRAW, TRUE, 0);
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    HWND m_option = nullptr;
+};
+
+// Lets the button handle the message, without drawing if held. The hold is over on return,
+// so the option's style reads as it should again.
+LRESULT passOn(HWND option, UINT message, WPARAM wParam, LPARAM lParam, bool held) {
+    const DrawingHold hold(option, held);
+    return ::DefSubclassProc(option, message, wParam, lParam);
+}
+
 // The messages after which a button of the common controls before 6 has drawn itself
-// directly, outside WM_PAINT, in its own colours: the hook paints over them at once.
+// directly, outside WM_PAINT, in its own colours, unless its drawing was held: the hook
+// paints the option at once.
 bool buttonDrewItself(UINT message) {
     switch (message) {
     case WM_SETFOCUS:
@@ -30,6 +59,41 @@
     default:
         return false;
     }
+}
+
+// Those of them that the button handles without a notification to its parent. Only these
+// are held: a parent's answer to a click may take long, and the option must show meanwhile.
+bool buttonOnlyDraws(UINT message) {
+    switch (message) {
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_UPDATEUISTATE:
+    case BM_SETSTATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints the option in memory and copies the finished face to dc, so that its background
+// never shows without its caption. Short of GDI resources, it paints into dc directly.
+void paintOffscreen(HWND option, HDC dc, const RECT& client) {
+    const HDC memory = ::CreateCompatibleDC(dc);
+    const HBITMAP face =
+        memory != nullptr ? ::CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (face == nullptr) {
+        if (memory != nullptr)
+            ::DeleteDC(memory);
+        paintOption(option, dc, client);
+        return;
+    }
+    const HGDIOBJ previous = ::SelectObject(memory, face);
+    ::SetLayout(memory, ::GetLayout(dc)); // or the copy would flip a mirrored option
+    paintOption(option, memory, client);
+    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, previous);
+    ::DeleteObject(face);
+    ::DeleteDC(memory);
 }
 
 } // namespace
@@ -78,7 +142,8 @@
     case BM_SETCHECK: {
         // A radio button drops its tab stop when it is unchecked, as if it were one of a
         // group that Tab enters at its checked member; every option is a stop of its own.
-        const LRESULT result = ::DefSubclassProc(option, message, wParam, lParam);
+        const LRESULT result =
+            passOn(option, message, wParam, lParam, m_painting == Painting::ByHook);
         const LONG_PTR style = ::GetWindowLongPtrW(option, GWL_STYLE);
         if ((style & WS_TABSTOP) == 0)
             ::SetWindowLongPtrW(option, GWL_STYLE, style | WS_TABSTOP);
@@ -93,7 +158,8 @@
     default:
         break;
     }
-    const LRESULT result = ::DefSubclassProc(option, message, wParam, lParam);
+    const bool held = m_painting == Painting::ByHook && buttonOnlyDraws(message);
+    const LRESULT result = passOn(option, message, wParam, lParam, held);
     if (m_painting == Painting::ByHook && buttonDrewItself(message))
         ::RedrawWindow(option, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return result;
@@ -123,7 +189,7 @@
     default: {
         PAINTSTRUCT paint{};
         const HDC dc = ::BeginPaint(option, &paint);
-        paintOption(option, dc, client);
+        paintOffscreen(option, dc, client);
         ::EndPaint(option, &paint);
         return 0;
     }
